picture_check accepts any .bmp or .png image that is at least 100 pixels wide and 100 high. A chart exported at a fraction of the requested resolution therefore passes, although its size is wrong. Let the caller give the exact pixel size on the command line as --size=WxH, applying to the image files named after it. An image of another size is a fault, and the message states both sizes. A size that cannot be understood should stop the run with exit code 2. Metafiles are not measured, and calls without the option behave as before.

The only thing ImageFault says about dimensions today is a lower bound: it rejects an image when its width or its height is below 100. That catches a stray thumbnail, but it says nothing about whether the program wrote the size it was asked for. A test script that requests a particular resolution knows the right answer, yet it has no way to hand that answer to this check.

Take a chart that should be 640 x 480 and comes out as 120 x 100. Neither 120 nor 100 is below 100, so the present condition lets it through to the pixel count, where a properly drawn small chart probably passes as well. With --size=640x480 in front of the file, ImageFault returns "is 120 x 100 pixels, not 640 x 480", and main prints that after the path and counts a fault. I want both sizes in the message, because the pair usually hints at whether a scale factor or a default size is to blame.

I considered only raising the constant 100, or making it adjustable. A higher minimum would still accept an image that is too large or has the wrong proportions, and it could reject small pictures that existing calls rightly pass. An exact size is what a caller of an export really knows, so I compare image.size() with the wanted QSize. This is an option and not a new default, because the tool cannot guess the intended size from a path.

When a size is given, it replaces the minimum of 100 and is not added to it. Consider a 64 x 48 image: without the option it still yields "is only 64 x 48 pixels", as now. With --size=64x48 the caller has said that this is intended, so the size test accepts it and the image goes on to the colour count. Keeping both rules would make such a request impossible to satisfy. An invalid QSize, which is what the default constructor gives, stands for no request, so no separate flag is needed.

The arguments are walked in order in main, and I let the option apply to the images that follow it. One run can then check several exports of different sizes, with a later --size replacing the earlier one, and files named before the first option keep the plain minimum. The loop already handles one argument at a time, so this needs only one variable outside it and a continue for the option itself. At present an argument such as --size=640x480 is taken for a path, has no suffix, and ends up in ImageFault as something that is no image, so I doubt that any working call relies on it.

A mistyped size must not silently weaken the check. SizeFrom wants exactly two parts around the letter x, both positive. QString::toInt returns 0 for text that is no number, so the single comparison with 0 covers words, zero and negative values alike. For --size=640 or --size=0x480 it returns an invalid QSize, and main then prints the argument with the expected form and returns 2. I keep that apart from exit code 1, which the opening comment reserves for a picture with a fault.

Metafiles stay out of this. Their dimensions would have to come from header fields in other units, and TParsed offers no ready size, only raw accessors such as U32 and I32. The calls to MetafileFault therefore stay as they are, and the usage comment says that metafiles are not measured, so nobody reads a passing .emf as proof of its size.

A test should pin down an image of the exact size passing, the same image failing when one dimension differs by a single pixel, and a malformed size giving exit code 2. It should also cover an image placed before the option, which must be held only to the minimum of 100, and two options in one run, each governing its own files.

@@ -1,6 +1,9 @@
 // Checks pictures the program wrote or showed: each must be whole, of its kind, and not blank.
-//   picture_check FILE...    .bmp, .png: an image with a drawing on it; .emf, .wmf: a sound metafile that draws
-// Prints one line for each fault and exits 1 when there is one.
+//   picture_check [--size=WxH] FILE...
+//     .bmp, .png: an image with a drawing on it; .emf, .wmf: a sound metafile that draws
+//     --size=WxH: the images named after it must be exactly W x H pixels; it can be given again for further
+//                 images. Metafiles are not measured.
+// Prints one line for each fault and exits 1 when there is one; exits 2 when the size given is none.
 #include "tests/metafile/metafile_parse.h"
 
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 
@@ -17,13 +21,22 @@
 
 // Blank: nearly every pixel has the picture's most common colour. A chart shows a frame, axes, texts and its
 // series: a few colours over at least a hundredth of the picture.
-QString ImageFault(const QString& path)
+// The image must have the wanted size; when that is invalid, any size from 100 x 100 pixels on will do.
+QString ImageFault(const QString& path, const QSize& wanted)
 {
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return QStringLiteral("is no image");
-    if (image.width() < 100 || image.height() < 100)
+    if (wanted.isValid()) {
+        if (image.size() != wanted)
+            return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+    } else if (image.width() < 100 || image.height() < 100) {
         return QStringLiteral("is only %1 x %2 pixels").arg(image.width()).arg(image.height());
+    }
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -59,19 +72,43 @@
     return {};
 }
 
+// The size written as "640x480"; an invalid one when the text is no such size.
+QSize SizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for what is no number.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString sizeOption = QStringLiteral("--size=");
+    QSize wanted;
     int faults = 0;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        if (path.startsWith(sizeOption)) {
+            wanted = SizeFrom(path.mid(sizeOption.size()));
+            if (!wanted.isValid()) {
+                std::printf("%s is no size: give --size=WxH in pixels\n", qPrintable(path));
+                return 2;
+            }
+            continue;
+        }
         const QString kind = QFileInfo(path).suffix().toLower();
         const QString fault = kind == QLatin1String("emf")   ? MetafileFault(path, true)
                               : kind == QLatin1String("wmf") ? MetafileFault(path, false)
-                                                             : ImageFault(path);
+                                                             : ImageFault(path, wanted);
         if (!fault.isEmpty()) {
             std::printf("%s %s\n", qPrintable(path), qPrintable(fault));
             ++faults;
